PelorinDll relies on load order alone to make the library log to the recording double. If another Orlix.dll is already in the process, or Pelorin.dll itself was loaded earlier, the library's import can be bound to that other module and the fixture says nothing. The double's log then stays empty, so a test that expects no messages passes without checking anything. Constructing PelorinDll should fail with an error that gives the path of the module bound in the double's place. Correctly bound runs must behave as they do today.

The fixture exists so that a test can read what the library logs. To get there, the constructor calls DoubleModule, clears the recorded log and then loads Pelorin.dll by its full path. The comment on DoubleModule gives the mechanism: the loader binds an import to an already loaded module of the same base name, wherever that module came from. Load order is therefore the only thing that connects the library to the double, and the constructor never looks at the result.

That mechanism works for any module called Orlix.dll, not just ours. If the test process already holds another Orlix.dll when DoubleModule first runs, the double is still loaded, because it is requested by full path, but two modules now share the base name and the import may go to the other one. A second way to the same state is a Pelorin.dll that is already in the process. LoadLibraryW then returns the existing mapping, whose import was settled before the double arrived.

What makes this worth fixing is how it fails. LoadLibraryW returns a non-null handle, so the one check after it passes, and the exports resolve as usual. The library logs into the wrong module, and the double keeps the empty log that Clear left. Tests that expect particular messages do fail, but with a misleading picture of a silent library. Several tests assert that OrlixDouble::Messages() is empty, and those succeed for the wrong reason.

Take a process where C:\agent\Orlix.dll was loaded first and the import went to it. With the present lines the constructor completes, and Messages() gives an empty vector even after the library has logged a line. With the new lines OrlixImport returns an address inside C:\agent\Orlix.dll, and ModuleAt turns it into that module's handle. The handle differs from DoubleModule(), so the constructor throws a std::runtime_error that ends in "bound to C:\agent\Orlix.dll instead of the double". In a sound process the handle equals DoubleModule() and construction goes on to resolve the exports as before.

The obvious cheaper check is to ask GetModuleHandleW for "Orlix.dll" and compare the answer with the double. I reject it because it answers a different question. It reports which module of that name a lookup finds now, not which one the library was bound to. With a Pelorin.dll mapped earlier, the two answers can differ. Logging a probe line and looking for it in the double would be direct evidence, but it needs an export that is certain to log, and it would leave a record in a log that each test expects to start empty.

The import table of the loaded image holds the actual answer. An HMODULE from LoadLibraryW is the base address of the mapped image, so the DOS and NT headers lead to the import descriptors, and FirstThunk leads to the slots that the loader has filled with real addresses. I read only the first slot of the Orlix.dll descriptor, because the loader fills a descriptor's slots from the module it chose for that name. The exception is an export forwarded to a further DLL. A recording double has little reason to forward anything, so I expect none, but that is worth checking if the new error ever appears in a sound setup.

Module names are case-insensitive on Windows, and the spelling in the import table comes from the import library, so the comparison has to ignore case. lstrcmpiA does that and comes with the Windows headers the code already depends on. If the library has no load-time import of that name, OrlixImport returns null and the constructor continues. There is no binding to judge in that case, and refusing would add a new demand on how the library is linked.

Ownership on the failing path needs care. A destructor does not run for an object whose constructor throws, so the constructor must call FreeLibrary on module_ itself. The path has to be read before that call, because releasing the library may also unload the module it was bound to, and the handle would then be stale. ModuleAt asks for the handle without raising the reference count, so there is nothing else to release.

An address can also belong to no module at all, in which case GetModuleHandleExW leaves a null handle. Passing null on to GetModuleFileNameW would return the path of the test executable and blame the wrong file, so ModulePath words that case separately. The message needs narrow text, and Narrow from Files.h already converts a wide path to UTF-8. The two existing load errors keep their wording.

A test should pin down both outcomes. With the double bound, constructing PelorinDll succeeds and a logged line shows up in Messages(). For the failure, a separate process should load a different Orlix.dll and then Pelorin.dll before constructing the fixture, so that the binding is certain, and expect a std::runtime_error containing that DLL's path. It needs its own process because the double is never freed once loaded. The comments that present load order as a guarantee also have to change, since order is now only the first half and the check is the second.

@@ -1,13 +1,16 @@
 /*
  * Loads the recording logging double once per process, then the library under test, and reads the
  * double's records back through its exports. DoubleModule has to run before Pelorin.dll is loaded,
- * and the constructor makes sure it does, so that the library's Orlix.dll import binds to the
- * double. The constructor also clears the recorded log, so a test sees only its own records. It
- * then resolves each library export into a member pointer.
+ * and the constructor makes sure it does, so that the library's Orlix.dll import can bind to the
+ * double. Order alone does not settle it when another module of either name is already in the
+ * process, so the constructor also checks where the import went and throws when it is bound to
+ * anything but the double. The constructor clears the recorded log too, so a test sees only its
+ * own records. It then resolves each library export into a member pointer.
  */
 #include "PelorinDll.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Files.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The loader binds an import to an already loaded module of the same base
-// name, wherever it was loaded from: this is how the double stands in.
+// name, wherever it was loaded from: this is how the double stands in. It is
+// also how a different Orlix.dll, loaded earlier, can take the double's place.
 HMODULE DoubleModule() {
   // As a function-local static, the double loads at most once and is never freed; if the
   // initializer throws, the next call tries again.
@@ -26,6 +30,26 @@
     return loaded;
   }();
   return module;
+}
+
+// The address that the loader put in the first slot of the library's Orlix.dll import, or null
+// when the library has no such load-time import. One slot is enough, because the loader fills the
+// slots of an import from the module it chose for that name.
+const void* OrlixImport(HMODULE library) {
+  // A module handle is the base address of the mapped image; the headers' offsets count from it.
+  const auto* base = reinterpret_cast<const BYTE*>(library);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (directory.VirtualAddress == 0) return nullptr;
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+  for (; entry->Name != 0; ++entry) {  // a zeroed entry ends the table
+    const auto* name = reinterpret_cast<const char*>(base + entry->Name);
+    if (lstrcmpiA(name, "Orlix.dll") == 0) {
+      return *reinterpret_cast<const void* const*>(base + entry->FirstThunk);
+    }
+  }
+  return nullptr;
 }
 
 // Null when the module does not export the name.
@@ -44,6 +68,22 @@
   text(index, field, &value[0], length + 1);
   value.resize(static_cast<size_t>(length));
   return value;
+}
+
+// The module that contains the address, without taking a reference to it; null when none does.
+HMODULE ModuleAt(const void* address) {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     static_cast<LPCWSTR>(address), &module);
+  return module;
+}
+
+// For error messages. A null handle would make GetModuleFileNameW name the test executable.
+std::string ModulePath(HMODULE module) {
+  if (module == nullptr) return "an address outside every module";
+  wchar_t path[MAX_PATH * 4];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH * 4);
+  return Narrow(std::wstring(path, length));
 }
 
 }  // namespace
@@ -71,10 +111,18 @@
 PelorinDll::PelorinDll() {
   DoubleModule();
   OrlixDouble::Clear();
-  // The load comes after DoubleModule so that the import resolves to the double rather than to a
-  // real logging library.
+  // The load comes after DoubleModule so that the import can resolve to the double rather than to
+  // a real logging library; the check below makes sure that it did.
   module_ = LoadLibraryW((ExecutableDir() + L"\\Pelorin.dll").c_str());
   if (module_ == nullptr) throw std::runtime_error("cannot load Pelorin.dll");
+  const void* logging = OrlixImport(module_);
+  if (logging != nullptr && ModuleAt(logging) != DoubleModule()) {
+    // The path is read first, because freeing the library may unload the other module with it. The
+    // library is freed here, because the destructor does not run when the constructor throws.
+    const std::string bound = ModulePath(ModuleAt(logging));
+    FreeLibrary(module_);
+    throw std::runtime_error("Pelorin.dll has its Orlix.dll import bound to " + bound + " instead of the double");
+  }
   Initialize = Get<PelorinInitializeFn>(module_, "PelorinInitialize");
   Uninitialize = Get<PelorinUninitializeFn>(module_, "PelorinUninitialize");
   InstallPath = Get<GetFirefoxInstallPathFn>(module_, "get_firefox_install_path");
